The tests for sprite load requests only ever follow one request at a time, although the texture load manager steps every queued request in each Update. The fake build has a single success switch, so it cannot refuse one sprite while building another, and its call count does not say which sprite was tried. Please cover requests that are queued together: different endings side by side, a deletion that concerns only the requests of the deleted sprite, and a page read that reaches only its own request. A mix-up between requests would go unnoticed today.

The texture load manager keeps its sprite requests in a list, and Update is the per-frame step of every request in that list. The interesting mistakes in such code are often mix-ups: a step that acts on the wrong request, a deletion that marks too much or too little, or a completion that is delivered to a neighbour. A test that has a single request in the list cannot notice any of these, because there is no neighbour to confuse it with.

The helpers explain why the tests stay with one request. Queued takes a sprite index, but it passes the fixed name "hero.png" to NewSpriteRequest, so two requests made by it for the same sprite cannot be told apart by file name. The check just before the atlas page test compares the queued events with text that starts with "hero.png", so that name has to remain what a plain call produces.

The fake build has the same limitation. Builds::Setup counts in calls and then looks at succeed, which is one switch for the whole test. With two requests due for building in the same Update, either both builds succeed or both fail. The count also hides who was tried: a value of 2 can mean one build for each of two sprites or two builds for the same sprite.

I therefore give the fake build two more static fields. failFor names the one sprite whose build fails while the others follow succeed, and perSprite counts the builds that were tried for each sprite index. I keep succeed and calls as they are, because existing tests set and read them. The default of failFor is -1, which is not the index of a sprite in the table, so a test that leaves it alone sees the same outcomes from Setup as before.

A small example shows the difference. Suppose the sprite "target" has index 0 and a second sprite has index 1, and both requests are in SPRITE_REQ_BUILD. Under the present Setup with succeed true, both calls return true and calls is 2. With failFor set to 1, the call for sprite 0 returns true, the call for sprite 1 returns false before it takes anything, calls is still 2, and perSprite holds one build for each index.

An alternative is to replace the hook inside the new test with a lambda that decides by sprite. That would have to repeat the part of Setup that deletes the frame entries and takes the file data with exchange, and this part must match what the request expects after a true return. A second copy of those ownership rules is easy to get wrong, so a field in the shared fake is the safer choice.

The fields are static, so they outlive a test. SetUp already puts calls and succeed back, and failFor and perSprite have to be reset in the same place. Otherwise a refused index from one test could make the build of an unrelated sprite fail in the next one, since each test adds its sprites to a fresh table and the same indices probably come up again.

For Queued I add a second parameter with "hero.png" as its default value. Every present call compiles unchanged and still gets the same file name, while a test with several requests can give each its own. Because the event carries the file name as well as the sprite index, a swapped name and a swapped index both show up in the comparison.

The first new test queues four requests with four different endings: one is built, one is refused by the fake build, one loses its sprite, and one comes from a failed download with status 404. After one Update I expect SPRITE_REQ_BUILT, SPRITE_REQ_BUILD_FAILED, SPRITE_REQ_DELETED and SPRITE_REQ_FAILED_SENT. After the second Update only the refused request remains, because it has one more state to pass through, and the third Update empties the list. This also checks that requests leaving the list do not disturb the one that stays.

Lifetime needs care here. A finished request is removed from the manager, and its pointer must not be read after that. The test therefore copies the id of the refused request early, finds that request again by id after the second Update, and looks at the others only through SpriteRequestCount and the queued events.

The order of the queued events is a detail that I do not want to pin down. The header for asynchronous requests allows a new entry to go to the head of the list or to its tail, and the endings also happen in different updates. The test sorts the texts before comparing them, which needs the algorithm header. The comparison still covers the whole list, so an event that is missing, sent twice or given the wrong status fails it. With the four file names chosen, the sorted order is built, deleted, missing, refused, and their statuses are 0, -2, -4 and -6.

The second test looks at the scope of a deletion. Two requests belong to the same sprite and a third belongs to another one. CancelSpriteRequests is documented as marking the requests of a deleted sprite, so both of the first two must have spriteDeleted set and the third must not. After all three reach SPRITE_REQ_BUILD, one Update must take the first two to SPRITE_REQ_DELETED and the third to SPRITE_REQ_BUILT, and perSprite must contain only the other sprite. A plain count of 1 would not prove that the right sprite was built.

The third test concerns page reads. The completions find their request by id, so I set up two requests that each wait for one page and deliver a page to the second one first. The second request's pending must drop from 1 to 0 and its page slot must be filled, while the first request still has pending at 1 and an empty slot. Delivering to the later request first matters, because an implementation that simply took the first request in the list would pass the checks after the first delivery if the first one were served first. The buffers come from MemoryManager_AllocateNoClear, since the request owns them after delivery and should free them on release.

I leave one question open on purpose, namely the order in which requests are built within one Update. Nothing in the manager's interface promises it, and a map keyed by sprite index compares equal whichever order is used. No check that exists today changes its meaning, and all of the new expectations rest on states, statuses and ownership rules that the manager should already follow, so the tests need no change to the program.

@@ -5,6 +5,7 @@
 // sanitizer build catches a leak or a double free).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,16 +56,20 @@
 };
 
 // Its static fields let a test choose the outcome through succeed and see through calls whether a
-// build was tried at all.
+// build was tried at all. With several requests queued, failFor names the one sprite whose build
+// fails whatever succeed says, and perSprite counts the builds tried for each sprite index.
 struct Builds {
   static inline int calls = 0;
   static inline bool succeed = true;
+  static inline int32_t failFor = -1;  // -1: no sprite is singled out
+  static inline std::map<int32_t, int> perSprite;
   // A build takes the frames and the file data as the sprite would.
   static bool Setup(SpriteLoadRequest* r) {
     ++calls;
+    ++perSprite[r->sprite];
     // A failed build leaves before it takes anything, so the frame entries and the file data still
     // belong to the request and must be freed with it.
-    if (!succeed) return false;
+    if (!succeed || r->sprite == failFor) return false;
     // The deleted pointers stay in frameEntries, so after a true return the request must not
     // delete them again. The file data differs: exchange empties the field, and a later release
     // finds null there.
@@ -106,6 +111,8 @@
     SpriteRequest_Hooks.setupFromRequest = &Builds::Setup;
     Builds::calls = 0;
     Builds::succeed = true;
+    Builds::failFor = -1;
+    Builds::perSprite.clear();
     Sprite_Init();
     m_sprite = Sprite_Add(new CSprite(), "target");
     // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
@@ -139,9 +146,10 @@
   static TextureLoadManager* Manager() { return TextureLoadManager::Get(); }
 
   // A queued request holding two frame entries and file data, as a decoder
-  // completion leaves it.
-  SpriteLoadRequest* Queued(int32_t sprite) {
-    SpriteLoadRequest* r = Manager()->NewSpriteRequest("hero.png", sprite, 2, 0, 0, false);
+  // completion leaves it. Tests with several requests give each its own name,
+  // so that their events can be told apart.
+  SpriteLoadRequest* Queued(int32_t sprite, const char* name = "hero.png") {
+    SpriteLoadRequest* r = Manager()->NewSpriteRequest(name, sprite, 2, 0, 0, false);
     Manager()->StepSpriteRequest(r, true);
     r->frameEntries = {new TexturePageEntry(), new TexturePageEntry()};
     // The buffer comes from the memory manager because the fake build gives it back with
@@ -245,6 +253,64 @@
   EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"hero.png|" + std::to_string(m_sprite) + "|200|-2"}));
 }
 
+// Four requests share the list and each ends in its own way. The refused build passes through one
+// state more than the others, so it is alone in the list after the second Update.
+TEST_F(SpriteRequestTest, RequestsQueuedTogetherEachReachTheirOwnEnding) {
+  const int32_t refusedSprite = Sprite_Add(new CSprite(), "refused");
+  const int32_t deletedSprite = Sprite_Add(new CSprite(), "deleted");
+  const int32_t missingSprite = Sprite_Add(new CSprite(), "missing");
+  SpriteLoadRequest* built = Queued(m_sprite, "built.png");
+  SpriteLoadRequest* refused = Queued(refusedSprite, "refused.png");
+  SpriteLoadRequest* deleted = Queued(deletedSprite, "deleted.png");
+  SpriteLoadRequest* missing = Queued(missingSprite, "missing.png");
+  const int32_t refusedId = refused->id;
+  Builds::failFor = refusedSprite;
+  ASSERT_TRUE(Sprite_Delete(deletedSprite));
+  for (SpriteLoadRequest* r : {built, refused, deleted}) r->state = SPRITE_REQ_BUILD;
+  missing->httpStatus = 404;
+  missing->state = SPRITE_REQ_FILE_FAILED;
+
+  Manager()->Update();
+  EXPECT_EQ(built->state, SPRITE_REQ_BUILT);
+  EXPECT_EQ(refused->state, SPRITE_REQ_BUILD_FAILED);
+  EXPECT_EQ(deleted->state, SPRITE_REQ_DELETED);
+  EXPECT_EQ(missing->state, SPRITE_REQ_FAILED_SENT);
+  EXPECT_EQ(Builds::perSprite, (std::map<int32_t, int>{{m_sprite, 1}, {refusedSprite, 1}}));
+
+  // The finished requests are gone after this Update, so only the refused one may be read.
+  Manager()->Update();
+  EXPECT_EQ(Manager()->SpriteRequestCount(), 1);
+  ASSERT_EQ(Manager()->FindSpriteRequest(refusedId), refused);
+  EXPECT_EQ(refused->state, SPRITE_REQ_FAILED_SENT);
+  Manager()->Update();
+  EXPECT_EQ(Manager()->SpriteRequestCount(), 0);
+
+  // The order in which the events were queued is not the point here.
+  std::vector<std::string> events = QueuedEvents();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"built.png|" + std::to_string(m_sprite) + "|200|0",
+                                              "deleted.png|" + std::to_string(deletedSprite) + "|200|-2",
+                                              "missing.png|" + std::to_string(missingSprite) + "|404|-4",
+                                              "refused.png|" + std::to_string(refusedSprite) + "|200|-6"}));
+}
+
+TEST_F(SpriteRequestTest, ADeletionMarksTheRequestsOfThatSpriteAlone) {
+  const int32_t otherSprite = Sprite_Add(new CSprite(), "other");
+  SpriteLoadRequest* first = Queued(m_sprite, "first.png");
+  SpriteLoadRequest* other = Queued(otherSprite, "other.png");
+  SpriteLoadRequest* second = Queued(m_sprite, "second.png");
+  ASSERT_TRUE(Sprite_Delete(m_sprite));
+  EXPECT_TRUE(first->spriteDeleted);
+  EXPECT_TRUE(second->spriteDeleted);
+  EXPECT_FALSE(other->spriteDeleted);
+  for (SpriteLoadRequest* r : {first, other, second}) r->state = SPRITE_REQ_BUILD;
+  Manager()->Update();
+  EXPECT_EQ(first->state, SPRITE_REQ_DELETED);
+  EXPECT_EQ(second->state, SPRITE_REQ_DELETED);
+  EXPECT_EQ(other->state, SPRITE_REQ_BUILT);
+  EXPECT_EQ(Builds::perSprite, (std::map<int32_t, int>{{otherSprite, 1}}));
+}
+
 TEST_F(SpriteRequestTest, AtlasPagesWithOneMissingMoveOnWhenTheOtherArrives) {
   // Sixteen bytes are 2 x 2 pixels of four channels. The second page, missing.png, is deliberately
   // not written.
@@ -342,6 +408,28 @@
   SkeletonResource_Hooks = savedReader;
 }
 
+// The later request is served first: a completion that took the head of the list would fail here.
+TEST_F(SpriteRequestTest, APageReadReachesOnlyTheRequestItNames) {
+  auto waiting = [this](const char* name) {
+    SpriteLoadRequest* r = Queued(m_sprite, name);
+    r->skeleton = new CSkeletonResource();
+    r->pageNames = {"x.png"};
+    r->pageData.reset(new SpriteRequestPage[1]);
+    r->pending = 1;
+    return r;
+  };
+  SpriteLoadRequest* first = waiting("first.json");
+  SpriteLoadRequest* second = waiting("second.json");
+  SkeletonLoad_OnPageRead(static_cast<uint8_t*>(MemoryManager_AllocateNoClear(4)), 4, second->id, 0);
+  EXPECT_EQ(second->pending, 0);
+  EXPECT_NE(second->pageData[0].data.load(), nullptr);
+  EXPECT_EQ(first->pending, 1) << "still waits for its own page";
+  EXPECT_EQ(first->pageData[0].data.load(), nullptr);
+  SkeletonLoad_OnPageRead(static_cast<uint8_t*>(MemoryManager_AllocateNoClear(4)), 4, first->id, 0);
+  EXPECT_EQ(first->pending, 0);
+  EXPECT_NE(first->pageData[0].data.load(), nullptr);
+}
+
 // A completion owns the buffer it is given, whatever it finds. Each call therefore gets its own
 // allocation, and a refused one has to be freed by the callee.
 TEST_F(SpriteRequestTest, CompletionsForGoneRequestsOrPagesFreeWhatTheyBring) {
